The device tests list "null" as a choice but never play on it by its place in the list. The one test that plays a range skips when PortAudio lists no output device, so on such a machine no playback is checked here. Nothing checks either that a player which has finished on one device moves to another when told to. Please cover both: play a range on the null device using the number the player itself reports for it, and switch from a PortAudio device to the null device between two playbacks, confirming where the audio went.

The playing test looks for a listed device whose `portAudioIndex` is at least 0 and calls `GTEST_SKIP()` when it finds none. That is right for a test about PortAudio, but it also means that a machine without such a device checks no playback here. The null device is always listed, so it can carry a playback test that never has to skip. I want that test next to the existing one.

The number to pass to `SelectDevice` should come from the player. `EnumDevices` reports one 138 event per device with the name and the index, and all of them arrive before the call returns. So the new test reads the last event, requires its text to be "null", and uses its value as the device. If the list were "default" and "null", the last event would carry 1, and 1 is what goes to `SelectDevice`. This ties the reported number to the number the player accepts, which is the connection a user of the control relies on. I clear the spy afterwards so that the later comparison sees only playback codes.

The codes 106, 101 and 136 alone would not prove much, because a playback on the wrong device could report the same three. The null device has a recording seam in `AudioOutput.h` that fills this gap: `NullDevice::recordedDevice` gives the device a player last wrote to, and `NullDevice::recorded` gives the samples. Both are keyed by an owner pointer. The engine type is private to `GXMPlay3`, so the key is most probably the player's own address, and I pass `&player`.

Recording is off by default and is a process-wide switch, so leaving it on would leak into later tests. A small scope object, `NullRecording`, turns it on in its constructor and off in its destructor, which also covers an early return from a failed `ASSERT_`. It clears the owner's record first, because the players are local variables and a later test may well get a player at the same address. Plain calls at the start and end of each test would be shorter, but the closing call would be missed after a failed assertion.

For switching, I extend the PortAudio test instead of writing a third one. It already has a player that has played frames 0 to 20 to the end, which is exactly the state from which a new choice should take effect. A separate test would repeat the search for a device, the skip and the first playback. After the first 136 I select the null device and play the same range again. The index is `int(devices.size()) - 1`, since the null device is the last entry when no extra devices have been set.

The wait helper cannot support this second playback as it stands. `waitForCode` returns true as soon as any entry in the spy has the wanted code, and the spy keeps its history. With 106, 101, 136 already recorded, a second wait for 136 would return at once on the old entry, before the null device had consumed its audio. The checks after it would then race with the playback thread.

I therefore give the helper a `times` parameter with a default of 1 and count matches on each pass over the spy. For 106, 101, 136 and `times` equal to 2, the count reaches 1 and the helper keeps waiting. Once the spy holds 106, 101, 136, 101, 136, the count reaches 2 and it returns true. The count starts from zero on every pass, so entries are not counted twice when the loop wakes up for another event. Clearing the spy between the playbacks would also work, but then the final comparison would lose the full order of events, and that order is worth checking: there must be no 100 and no second 106 between the two playbacks.

The existing expectation of 106, 101, 136 after the first playback stays, now through a helper, `reportedCodes`, because three comparisons need the same list. Between the two playbacks I also expect the null device's record for this player to be empty. Without that check, a player that ignored the PortAudio choice and wrote to the null device both times would pass. After the second playback, `recordedDevice` must equal the null device's index and the record must hold samples.

I leave some things unchecked on purpose. I do not compare an exact number of samples, because that depends on the fixture's sample rate and length, and these tests are about devices. I also do not stop or switch in the middle of a playback. How quickly ALSA's null plugin consumes audio probably varies, so a stop could arrive after the range has already ended and the result would depend on timing.

The cost is small. Twenty frames of about 26 ms are roughly half a second when the null device consumes in real time, so a machine with a PortAudio device spends about one more second in total. That is well inside the helper's 10000 ms limit for each wait. The comment at the top of the tests should also say that the null device is played, since it speaks only of PortAudio output being exercised.

@@ -1,7 +1,8 @@
 // The device list when the sound system is asked (no TAVOLIER_AUDIO_DEVICE):
 // "null" is always listed, and listing never hangs. ALSA's default device is
 // pointed at its null plugin (in the test's own home folder), so PortAudio
-// output is exercised the same way with or without sound hardware.
+// output is exercised the same way with or without sound hardware. The listed
+// null device is played too, which needs no PortAudio device at all.
 #include "platform/gxmplay/AudioOutput.h"
 #include "platform/gxmplay/GXMPlay3.h"
 
@@ -17,13 +18,15 @@
 
 namespace {
 
-bool waitForCode(QSignalSpy &spy, int code, int timeoutMs = 10000)
+// Waits until the spy holds the code the given number of times.
+bool waitForCode(QSignalSpy &spy, int code, int times = 1, int timeoutMs = 10000)
 {
     QElapsedTimer timer;
     timer.start();
     for (;;) {
+        int seen = 0;
         for (const QList<QVariant> &e : spy)
-            if (e.at(0).toInt() == code)
+            if (e.at(0).toInt() == code && ++seen == times)
                 return true;
         const qint64 left = timeoutMs - timer.elapsed();
         if (left <= 0)
@@ -43,6 +46,24 @@
     EXPECT_TRUE(prepared);
     return audioDevices();
 }
+
+QList<int> reportedCodes(const QSignalSpy &spy)
+{
+    QList<int> codes;
+    for (const QList<QVariant> &e : spy)
+        codes << e.at(0).toInt();
+    return codes;
+}
+
+// Records what a player writes into the null device for as long as it lives.
+struct NullRecording {
+    explicit NullRecording(const void *owner)
+    {
+        NullDevice::clear(owner);
+        NullDevice::setRecording(true);
+    }
+    ~NullRecording() { NullDevice::setRecording(false); }
+};
 
 } // namespace
 
@@ -69,6 +90,27 @@
     }
 }
 
+TEST(Devices, ListedNullDevicePlaysARange)
+{
+    soundSystemDevices();
+    GXMPlay3 player;
+    const NullRecording recording(&player);
+    QSignalSpy status(&player, &GXMPlay3::StatusEvent);
+    player.EnumDevices();
+    ASSERT_FALSE(status.isEmpty());
+    ASSERT_EQ(status.back().at(1).toString(), QStringLiteral("null"));
+    const int device = status.back().at(2).toInt();
+    status.clear();
+
+    ASSERT_TRUE(player.OpenFile(tvl::test::sourcePath(QStringLiteral("tests/fixtures/cbr44.mp3"))));
+    player.SelectDevice(device);
+    player.PlayRange(0, 20);
+    ASSERT_TRUE(waitForCode(status, GXMPlay3::StatusEnded));
+    EXPECT_EQ(reportedCodes(status), (QList<int>{106, 101, 136}));
+    EXPECT_EQ(NullDevice::recordedDevice(&player), device);
+    EXPECT_FALSE(NullDevice::recorded(&player).isEmpty());
+}
+
 TEST(Devices, PortAudioDevicePlaysARange)
 {
     const QVector<AudioDevice> &devices = soundSystemDevices();
@@ -78,16 +120,24 @@
             device = i;
     if (device < 0)
         GTEST_SKIP() << "PortAudio lists no output device here";
+    const int nullDevice = int(devices.size()) - 1;
 
     GXMPlay3 player;
+    const NullRecording recording(&player);
     QSignalSpy status(&player, &GXMPlay3::StatusEvent);
     ASSERT_TRUE(player.OpenFile(tvl::test::sourcePath(QStringLiteral("tests/fixtures/cbr44.mp3"))));
     player.SelectDevice(device);
     player.PlaySetting(20000);
     player.PlayRange(0, 20);
     ASSERT_TRUE(waitForCode(status, GXMPlay3::StatusEnded));
-    QList<int> codes;
-    for (const QList<QVariant> &e : status)
-        codes << e.at(0).toInt();
-    EXPECT_EQ(codes, (QList<int>{106, 101, 136}));
+    EXPECT_EQ(reportedCodes(status), (QList<int>{106, 101, 136}));
+    EXPECT_TRUE(NullDevice::recorded(&player).isEmpty());
+
+    // The next playback goes to the device selected since.
+    player.SelectDevice(nullDevice);
+    player.PlayRange(0, 20);
+    ASSERT_TRUE(waitForCode(status, GXMPlay3::StatusEnded, 2));
+    EXPECT_EQ(reportedCodes(status), (QList<int>{106, 101, 136, 101, 136}));
+    EXPECT_EQ(NullDevice::recordedDevice(&player), nullDevice);
+    EXPECT_FALSE(NullDevice::recorded(&player).isEmpty());
 }
